On a plain glibc build, with no AddressSanitizer and no malloc wrapping, the allocation meter reports that it cannot count. The picture tests that bound heap use then skip, or leave out their heap checks, on the build a developer probably runs most often. Make the meter count there too, covering blocks from the ordinary malloc functions and from memalign, aligned_alloc and posix_memalign, including calls made by shared libraries. Builds where thread, memory or hardware-address sanitizers supply the allocator should still report that they cannot count. Windows and AddressSanitizer builds must measure as they do today.

The meter has two ways of counting today. A Windows build goes through link-time wrappers such as __wrap_realloc, and an AddressSanitizer build goes through the sanitizer's malloc and free hooks. Everything else lands in the last #else, where allocation_meter_available returns 0 and nothing ever calls note_allocated or note_freed. An ordinary Linux build without sanitizers is in that group, although its C library offers enough to count with.

The effect on the tests is easy to state. The loader and scratch tests call GTEST_SKIP when the meter is unavailable, the bomb test makes some checks only when it is available, and the stop test falls back to a fixed sleep of 200 milliseconds instead of polling the peak. A change that makes a small crafted picture allocate hundreds of megabytes can therefore pass on a plain build and fail only on a sanitizer or Windows build.

glibc supports replacing malloc by defining the functions in the program itself. When the executable defines malloc, the dynamic linker resolves calls from shared libraries to that definition as well, so a dynamically linked image library or the C++ runtime's operator new is counted without any cooperation. glibc also exports __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, which reach the real allocator without going back through the replaced names. That gives me what the __real_ functions give the Windows build, and malloc_usable_size plays the part of _msize.

The obvious alternative is to reuse the __wrap_ functions on Linux. That needs --wrap options on the link line, which live outside this source file, and it catches only calls from objects that take part in that link. Calls made inside shared libraries would stay uncounted. Looking up the next malloc with dlsym is another option, but dlsym may itself allocate before the lookup has finished, so it needs a bootstrap buffer. Forwarding to the __libc_ functions avoids both problems.

The replacement has to cover more than four functions. A block from aligned_alloc or posix_memalign is released through free, and free subtracts the size of whatever it is given. If only malloc, calloc, realloc and free were defined, an aligned block would be subtracted without ever having been added, held would drift downwards and the peak would come out too low. So memalign, aligned_alloc and posix_memalign are defined too, all on top of __libc_memalign. I leave out the obsolete valloc and pvalloc, which the picture code probably never reaches.

posix_memalign needs some care because it reports errors through its return value. It must reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void*), and it must return ENOMEM when the allocation fails, leaving the output pointer alone in both cases. __libc_memalign does not apply those argument rules, so the check belongs in my function, and that is the reason for including <cerrno>.

The realloc rule is the one piece of logic that I do not want to write twice. Today __wrap_realloc subtracts the old size when a block came back or when zero bytes were requested, and it notes nothing when a non-zero request fails. glibc behaves the same way: realloc of a live block to zero bytes frees it and returns null. I move the rule into note_resized, beside note_freed, and both builds call it. On Windows the call passes moved ? _msize(moved) : 0, so _msize still never sees a null pointer, and the order of note_freed before note_allocated is kept.

Sanitizers limit where this may be switched on. Thread, memory and hardware-address sanitizers supply their own malloc, and defining the family over theirs would hide allocations from them. KORVANE_METER_GLIBC is therefore 1 only when __GLIBC__ is defined, AddressSanitizer is off and none of the others is detected. Clang reports them through __has_feature, while GCC has __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__. Clang's standalone leak sanitizer is excluded in the same way. GCC has no macro for -fsanitize=leak on its own, so that one combination would count and lose its leak report, which I accept.

Start-up order matters because the dynamic loader and static constructors allocate before main. The new functions depend only on the atomics, and counting is initialised to false from a constant, so a very early malloc sees a meter that is switched off and simply forwards. None of the new functions allocates, so none of them can recurse. Visibility matters as well: if the tests are compiled with -fvisibility=hidden, the definitions would stay private to the executable and shared libraries would bypass them, so I wrap them in a default visibility pragma.

Take a test on x86-64 glibc that calls allocation_meter_start and then malloc(100). Under the present lines allocation_meter_available returns 0, note_allocated is never reached and the peak stays 0. Under the new lines availability is 1, malloc_usable_size reports 104 for that block, and the peak is at least 104. Freeing the block subtracts the same 104, because free measures the block before it hands it to __libc_free.

For realloc, suppose that 104-byte block is resized to zero bytes. __libc_realloc frees it and returns null, so note_resized receives old as 104, bytes as 0 and a null moved. The condition holds through bytes == 0, 104 is subtracted and nothing is added. If a huge non-zero request fails instead, moved is null and bytes is not 0, so nothing is noted and the old block still counts as held, which is correct. These are the results that the Windows wrapper already gives.

The measured sizes are what the allocator set aside, which can be slightly more than what was requested. AddressSanitizer's malloc hook is given the requested size, so a plain build can read a little higher than a sanitizer build for the same picture. The limits visible to me from the callers are coarse, for example 512 KiB in the scratch test, so the rounding probably fits. It still has to be checked, because those tests now really run on this build.

A test should pin down that a plain glibc build reports the meter as available, and that the peak after a start reaches at least the size of a block obtained through malloc and of one obtained through aligned_alloc. It should also resize a counted block to zero and then allocate again, to show that the old size is not counted twice. For posix_memalign, an alignment of 3 should return EINVAL. The existing picture tests cover the rest once they stop skipping.

@@ -2,12 +2,15 @@
  * Counts the heap bytes held since allocation_meter_start and keeps the highest such count. A
  * Windows build wraps the malloc family at link time: each __wrap_ function calls its __real_
  * partner and measures blocks with _msize. An AddressSanitizer build installs allocator hooks
- * instead, and any other build reports that it cannot count. Every path feeds note_allocated and
+ * instead. A glibc build whose malloc no sanitizer replaces defines the malloc family itself,
+ * forwards to the __libc_ functions and measures blocks with malloc_usable_size. Any other build
+ * reports that it cannot count. Every path feeds note_allocated and
  * note_freed, which change the shared held and peak atomics only while counting is set.
  */
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,6 +25,21 @@
 #define KORVANE_METER_ASAN 0
 #endif
 
+// These sanitizers bring their own malloc, which must not be replaced.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+#define KORVANE_METER_OTHER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || __has_feature(leak_sanitizer)
+#define KORVANE_METER_OTHER_SANITIZER 1
+#endif
+#endif
+#if defined(__GLIBC__) && !KORVANE_METER_ASAN && !defined(KORVANE_METER_OTHER_SANITIZER)
+#define KORVANE_METER_GLIBC 1
+#else
+#define KORVANE_METER_GLIBC 0
+#endif
+
 namespace {
 
 // Bytes held beyond what was held at the start; may go below 0 when blocks
@@ -30,7 +48,7 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<bool> counting{false};
 
-// Unused where no hook can count (a build with neither wrapping nor ASan).
+// Unused where nothing can count (a build without wrapping, ASan or glibc's malloc).
 [[maybe_unused]] void note_allocated(std::size_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     // fetch_add returns the total before the add, so adding bytes again gives the new total; the
@@ -46,6 +64,16 @@
     if (counting.load(std::memory_order_relaxed)) held.fetch_sub(std::int64_t(bytes));
 }
 
+// Notes a realloc to bytes of a block that measured old; moved is what realloc returned.
+[[maybe_unused]] void note_resized(std::size_t old, std::size_t bytes, const void* moved, std::size_t moved_bytes) {
+    // A zero-byte realloc may return null yet still free the block, so the old size is subtracted
+    // then; a failed non-zero realloc leaves the old block held, so nothing is noted.
+    if (moved || bytes == 0) {
+        note_freed(old);
+        if (moved) note_allocated(moved_bytes);
+    }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -70,12 +98,7 @@
 void* __wrap_realloc(void* block, std::size_t bytes) {
     std::size_t old = block ? _msize(block) : 0;
     void* moved = __real_realloc(block, bytes);
-    // A zero-byte realloc may return null yet still free the block, so the old size is subtracted
-    // then; a failed non-zero realloc leaves the old block held, so nothing is noted.
-    if (moved || bytes == 0) {
-        note_freed(old);
-        if (moved) note_allocated(_msize(moved));
-    }
+    note_resized(old, bytes, moved, moved ? _msize(moved) : 0);
     return moved;
 }
 void __wrap_free(void* block) {
@@ -105,6 +128,59 @@
 }  // namespace
 
 int allocation_meter_available() { return hooks_installed; }
+
+#elif KORVANE_METER_GLIBC
+#include <malloc.h>
+
+namespace {
+
+void* note_new_block(void* block) {
+    if (block) note_allocated(malloc_usable_size(block));
+    return block;
+}
+
+}  // namespace
+
+// Calls from shared libraries reach these definitions too, as long as they stay visible. The
+// aligned functions are included because free releases their blocks as well.
+#pragma GCC visibility push(default)
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+
+void* malloc(std::size_t bytes) noexcept { return note_new_block(__libc_malloc(bytes)); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return note_new_block(__libc_calloc(count, size)); }
+void* realloc(void* block, std::size_t bytes) noexcept {
+    std::size_t old = block ? malloc_usable_size(block) : 0;
+    void* moved = __libc_realloc(block, bytes);
+    note_resized(old, bytes, moved, moved ? malloc_usable_size(moved) : 0);
+    return moved;
+}
+void free(void* block) noexcept {
+    if (block) note_freed(malloc_usable_size(block));
+    __libc_free(block);
+}
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    return note_new_block(__libc_memalign(alignment, bytes));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    return note_new_block(__libc_memalign(alignment, bytes));
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
+    // __libc_memalign does not refuse the alignments that posix_memalign must refuse.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = note_new_block(__libc_memalign(alignment, bytes));
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+}
+#pragma GCC visibility pop
+
+int allocation_meter_available() { return 1; }
 
 #else
 
